The export statements in kOSTableExports are hard to read and risky to change. They spell each column separator as "%s", although it always becomes a comma, and the media volumes statement uses the same "%s" for the database name. A slip therefore goes unnoticed: if that statement ran through exportTable, its labels would quietly begin with "/,". Please make the table show the SQL that is really run, and have the build refuse a statement whose database name marker does not fit its export function. The statements sent must stay exactly the same, character for character.

The select texts in kOSTableExports look like printf formats, but they are not. Each "%s" between two columns stands for a comma and nothing else. fillTemplate walks the text and writes ',' wherever it meets one. The value never varies between entries or runs, so the marker carries no information. It only hides the SQL that the object server receives.

One entry gives "%s" a second meaning. The VOLUMES2 statement contains concat(UPPER('/%s'),Vol_label), and there the marker stands for the database name. fillTemplate tells the two apart by testing for the exact text UPPER('/%s') before it tests for a plain "%s", and only when an optional literal was passed. A reader has to know that order of tests to understand the table.

The cost shows when somebody changes an entry. If the VOLUMES2 statement were paired with exportTable, no literal would be passed and the comma branch would also catch the marker inside the quotes. The statement would then hold UPPER('/,'), which is valid SQL. The export would succeed, and every media volume's label would begin with "/," instead of the database name. Nothing in fillTemplate notices this.

The same happens if somebody merely reformats that call. With a blank inside the parenthesis, as in UPPER( '/%s'), the text no longer starts with kInLiteral, so the marker becomes a comma even though exportMediaVolumes passed a name. A search pattern is just as exposed: a condition such as like '%scan' in any entry would be rewritten to like ',can' without a word.

The direct remedy is to write the commas in the table. After that, exportTable has nothing to fill in and can hand e.select straight to runExport. "%s" keeps a single meaning, the database name, and it occurs in a single statement. The table can then be compared with the resource manager's columns or pasted into an SQL prompt, with only the media volumes statement needing a name put in first.

I considered keeping fillTemplate and giving the database name a different marker. That would remove the double meaning, but the separators would stay unreadable and the run-time pass over every statement would remain for no benefit. I also considered building each statement from a list of column names. That is more machinery than 19 fixed texts deserve, and it would make it harder to keep the blanks in the statements as they are now.

Since the marker now means one thing, its correct use can be checked during compilation. The table is constexpr, and string_view's find and rfind are usable in constant expressions, so a static_assert can walk all entries. For each one it requires that the marker is present exactly when exportFunction is exportMediaVolumes, and that the first and the last occurrence are the same. This belongs beside the existing assertion that the table has 19 entries, which also guards against accidental changes.

That check makes the replacement itself simple. The helper finds the marker, copies the text before it, appends literalText of the name and then the text after it. It needs no branch for a missing marker, because such an entry does not compile. It also no longer depends on how the surrounding UPPER call is spelled, so the blank inside the parenthesis becomes harmless.

The MGTCLASS entry shows the ordinary case. Today its text is "select mgc_mgtclassid%smgc_mgtclassname from base_mgtclass", and fillTemplate turns it into "select mgc_mgtclassid,mgc_mgtclassname from base_mgtclass". With the new table that second text is what stands in the entry, and exportTable passes it on untouched. The string reaching runExport is the same in both cases.

For the media volumes I take the name OSDB1. Today the commas are filled in and the label column becomes concat(UPPER('/OSDB1'),Vol_label). The new helper leaves the commas alone and produces the same column from the one remaining marker. A name that itself contained "%s" is not scanned a second time under either version, because the present loop moves past the literal after appending it and the new code replaces only once. Quoting stays with literalText, which is called with the same name as before.

The blanks need care when the separators are replaced. Some entries have a blank after the marker, others have none, and the SYNCREPORT and SYNCSCHED texts break across two string pieces directly after a marker. I replace each marker with a comma in place and keep every blank and line break where it is. Tidying the spacing would be tempting, but the statement probably also appears in the export's error message, so an identical text is the safer promise.

A few things around the table have to follow. The comment on exportFunction says that exportTable fills in commas, and the comment on select says that each "%s" becomes ",". Both would be false, so they need to describe the new division of work. The comment above exportMediaVolumes describes the label's position in a very odd phrase, which I simplify while the call below it changes. The optional header probably served only fillTemplate's second parameter, so it can go as well.

The new check has a price: a future statement that really needs "%s" in an SQL pattern will not compile until somebody chooses another marker. I accept that, because the present code would silently corrupt such a pattern, and a build error at the table is much easier to understand. Comparing the function pointer inside the assertion is fine, as both export functions are declared ahead of the table.

Callers should notice nothing. ExportOSData is already run against a real server by a test that expects 0 and then loads the result, and this covers the statements end to end. If a further test is wanted, it should pin the label column in VOLUMES2.DEL for a lower-case database name, since that is the only value still put into a statement at run time. The pairing of marker and function needs no run-time test, because a wrong pairing stops the build.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +40,15 @@
 
 // One object-server table and its resource-manager table.
 struct OSTableExportEntry {
-    // Chosen for each entry: exportTable fills the statement with commas only, exportMediaVolumes
-    // also puts the database name into it.
+    // Chosen for each entry: exportTable runs the statement as it stands, exportMediaVolumes puts
+    // the database name into it first.
     ExportFunction exportFunction;
     char szName[255];         // the data file: name + ".DEL"
     char szMessageFile[255];  // the export's message file
     // The target for LoadRMTable. It need not be unique: RMOBJECTS and RMVOLUMES are each loaded
     // from two files.
     char szRMTable[129];
-    const char* select;       // each "%s" becomes "," (the media volumes: see exportMediaVolumes)
+    const char* select;       // the SQL itself; only the media volumes' text holds a kNamePlace
 };
 
 // ExportOSData and LoadRMData both walk this table, so each file written is also loaded, in the
@@ -58,92 +57,89 @@
 // LoadOSMappingTable therefore has to run before the export.
 constexpr OSTableExportEntry kOSTableExports[] = {
     {exportTable, "LIBSRVR", "LIBSRVREXP.ERR", "RMSERVER",
-     "SELECT LIB_LIBRARYID%s 'WUZ'%s lib_libraryname%s 'ftp'%s lib_libraryid%s lib_libraryname%s 12322%s ''%s ''%s '' "
+     "SELECT LIB_LIBRARYID, 'WUZ', lib_libraryname, 'ftp', lib_libraryid, lib_libraryname, 12322, '', '', '' "
      "from base_libraryserver where lib_libraryid>1"},
     {exportTable, "ACCESS", "ACCESSEXP.ERR", "RMACCESS",
-     "select acc_libraryid%s acc_userid%s acc_password%s 'publickey' from base_access where acc_libraryid>1"},
+     "select acc_libraryid, acc_userid, acc_password, 'publickey' from base_access where acc_libraryid>1"},
     {exportTable, "COLLECTION", "COLLCTEXP.ERR", "RMCOLLECTIONS",
-     "select COL_COLLID%sCOL_COLLNAME%sCOL_STGGROUPID%sCOL_MGTCLASSID from base_collections"},
+     "select COL_COLLID,COL_COLLNAME,COL_STGGROUPID,COL_MGTCLASSID from base_collections"},
     {exportTable, "DEVMGR", "DEVMGREXP.ERR", "RMDEVMGR",
-     "select dev_devmgrid%s 'ZORADDM'%s dev_enable%s dev_description%s dev_parameters%s 'Dev Class' from base_devmgr "
+     "select dev_devmgrid, 'ZORADDM', dev_enable, dev_description, dev_parameters, 'Dev Class' from base_devmgr "
      "where dev_devmgrid > 3"},
     {exportTable, "MGTCLASS", "MGTCLASSEXP.ERR", "RMMGTCLASS",
-     "select mgc_mgtclassid%smgc_mgtclassname from base_mgtclass"},
+     "select mgc_mgtclassid,mgc_mgtclassname from base_mgtclass"},
     {exportTable, "STGCLASS", "STGCLASEXP.ERR", "RMSTORAGECLASS",
-     "select stc_stgclassid%s stc_stgclassname%s stc_attributes%s scd_devmgrid%s stc_objectserverid%s "
+     "select stc_stgclassid, stc_stgclassname, stc_attributes, scd_devmgrid, stc_objectserverid, "
      "stc_remotecollname from base_storageclass, base_stgclsdevmgr where stc_stgclassid= scd_stgclassid"},
     {exportTable, "MGTTRANS", "MGTTRANSEXP.ERR", "RMMGTTRANSITION",
-     "select mgp_mgtclassid%s mgp_sequencenum%s mgp_stgclassid%s mgp_sinceenter from base_mgttransition"},
+     "select mgp_mgtclassid, mgp_sequencenum, mgp_stgclassid, mgp_sinceenter from base_mgttransition"},
     {exportTable, "OBJECTS", "OBJECTSEXP.ERR", "RMOBJECTS",
-     "select 1%s zorobjectid%s VersionNum%s obj_collectionid%s obj_mgtclassid%s obj_stgclassid%s obj_attributes%s "
-     "obj_retention%s obj_volumeid%s -1%s obj_path%s obj_status%s obj_size%s created%s lastupdated%s "
-     "obj_referenceddate%s obj_actiondate%s obj_mgtclassdate%s obj_stgclassdate%s 'P'%s 'V'%s obj_objectname%s ''%s "
-     "obj_filename%s zormimetype from base_objects, qv2zorparts where base_objects.obj_objectname = "
+     "select 1, zorobjectid, VersionNum, obj_collectionid, obj_mgtclassid, obj_stgclassid, obj_attributes, "
+     "obj_retention, obj_volumeid, -1, obj_path, obj_status, obj_size, created, lastupdated, "
+     "obj_referenceddate, obj_actiondate, obj_mgtclassdate, obj_stgclassdate, 'P', 'V', obj_objectname, '', "
+     "obj_filename, zormimetype from base_objects, qv2zorparts where base_objects.obj_objectname = "
      "qv2zorparts.qvpartid"},
     {exportTable, "MEDIAOBJECTS", "MEDIAOBJECTSEXP.ERR", "RMOBJECTS",
-     "select 1%s zorobjectid%s VersionNum%s mob_collectionid%s mob_mgtclassid%s mob_stgclassid%s mob_attributes%s "
-     "mob_retention%s 2%s -1%s mob_path%s mob_stagingstatus%s mob_size%s created%s lastupdated%s "
-     "mob_referenceddate%s mob_actiondate%s mob_mgtclassdate%s mob_stgclassdate%s mob_playstatus%s mob_volstatus%s "
-     "mob_objectname%s ''%s mob_objectname%s zormimetype from base_objects_media, qv2zorparts where "
+     "select 1, zorobjectid, VersionNum, mob_collectionid, mob_mgtclassid, mob_stgclassid, mob_attributes, "
+     "mob_retention, 2, -1, mob_path, mob_stagingstatus, mob_size, created, lastupdated, "
+     "mob_referenceddate, mob_actiondate, mob_mgtclassdate, mob_stgclassdate, mob_playstatus, mob_volstatus, "
+     "mob_objectname, '', mob_objectname, zormimetype from base_objects_media, qv2zorparts where "
      "base_objects_media.mob_objectname = qv2zorparts.qvpartid"},
     {exportTable, "VOLUMES", "VOLUMESEXP.ERR", "RMVOLUMES",
-     "select VOL_VolumeID%s Vol_Serial%s Vol_StgClassID%s Vol_Attributes%s Vol_MediaType%s 0%s Vol_Size%s "
-     "Vol_FreeSpace%s Vol_Status%s 95%s Vol_NumBuckets%s Vol_ReferencedDate%s Vol_label%s ''%s ''%s Vol_OfflineLoc "
+     "select VOL_VolumeID, Vol_Serial, Vol_StgClassID, Vol_Attributes, Vol_MediaType, 0, Vol_Size, "
+     "Vol_FreeSpace, Vol_Status, 95, Vol_NumBuckets, Vol_ReferencedDate, Vol_label, '', '', Vol_OfflineLoc "
      "from base_volumes where vol_volumeid>1 and vol_mediatype <> 99"},
     {exportMediaVolumes, "VOLUMES2", "VOLUMES2EXP.ERR", "RMVOLUMES",
-     "select VOL_VolumeID%s Vol_Serial%s Vol_StgClassID%s Vol_Attributes%s Vol_MediaType%s 2%s Vol_Size%s "
-     "Vol_FreeSpace%s Vol_Status%s 95%s Vol_NumBuckets%s Vol_ReferencedDate%s concat(UPPER('/%s'),Vol_label)%s ''%s "
-     "''%s Vol_OfflineLoc from base_volumes where vol_volumeid >1 and vol_mediatype=99"},
+     "select VOL_VolumeID, Vol_Serial, Vol_StgClassID, Vol_Attributes, Vol_MediaType, 2, Vol_Size, "
+     "Vol_FreeSpace, Vol_Status, 95, Vol_NumBuckets, Vol_ReferencedDate, concat(UPPER('/%s'),Vol_label), '', "
+     "'', Vol_OfflineLoc from base_volumes where vol_volumeid >1 and vol_mediatype=99"},
     {exportTable, "STGGRPCLASS", "STGGRPCLSEXP.ERR", "RMSTGGRPCLASS",
-     "select SGC_STGGROUPID%sSGC_STGCLASSID from base_stggrpclass"},
+     "select SGC_STGGROUPID,SGC_STGCLASSID from base_stggrpclass"},
     {exportTable, "STGGRPVOLUMES", "STGGRPVOLEXP.ERR", "RMSTGGRPVOLUME",
-     "select SGV_STGGROUPID%s SGV_VOLUMEID from base_stggrpvolume"},
+     "select SGV_STGGROUPID, SGV_VOLUMEID from base_stggrpvolume"},
     {exportTable, "STGGROUP", "STORGRPEXP.ERR", "RMSTORAGEGROUP",
-     "select STG_STGGROUPID%s STG_STGGROUPNAME from base_storagegroup"},
+     "select STG_STGGROUPID, STG_STGGROUPNAME from base_storagegroup"},
     {exportTable, "SYNCPARM", "SYNCPARMEXP.ERR", "RMSYNCPARM",
-     "select  SPM_SYNCPARMID%sSPM_SYNCMETHOD%sSPM_SYNCSTARTDATE%sSPM_SYNCENDDATE from base_syncparm"},
+     "select  SPM_SYNCPARMID,SPM_SYNCMETHOD,SPM_SYNCSTARTDATE,SPM_SYNCENDDATE from base_syncparm"},
     {exportTable, "SYNCREPORT", "SYNCREPEXP.ERR", "RMSYNCREPORT",
-     "select RPT_SYNCREPORTID%sRPT_SYNCATTRIBUTES%sRPT_SYNCTOTALCOUNT%sRPT_SYNCERRORCOUNT%sRPT_SYNCSTARTDATE%s"
+     "select RPT_SYNCREPORTID,RPT_SYNCATTRIBUTES,RPT_SYNCTOTALCOUNT,RPT_SYNCERRORCOUNT,RPT_SYNCSTARTDATE,"
      "RPT_SYNCENDDATE from base_syncreport"},
     {exportTable, "SYNCSCHED", "SYNCSCHDEXP.ERR", "RMSYNCSCHED",
-     "select SCH_SYNCSCHEDID%sSCH_SYNCENABLE%sSCH_SYNCATTRIBUTES%sSCH_SYNCSHEDYY%sSCH_SYNCSHEDMM%sSCH_SYNCSHEDDD%s"
-     "SCH_SYNCSTARTTIME%sSCH_SYNCSHEDMINUTE from base_syncsched"},
+     "select SCH_SYNCSCHEDID,SCH_SYNCENABLE,SCH_SYNCATTRIBUTES,SCH_SYNCSHEDYY,SCH_SYNCSHEDMM,SCH_SYNCSHEDDD,"
+     "SCH_SYNCSTARTTIME,SCH_SYNCSHEDMINUTE from base_syncsched"},
     {exportTable, "SYNCSTAT", "SYNCSTATEXP.ERR", "RMSYNCSTATUS",
-     "select STS_SYNCSTATUSID%sSTS_SYNCATTRIBUTES%sSTS_SYNCERRMSG from base_syncstatus"},
-    {exportTable, "SYNCVOL", "SYNCVOLEXP.ERR", "RMSYNCVOL", "select SVL_SYNCVOLID%sSVL_VOLUMEID from base_syncvol"},
+     "select STS_SYNCSTATUSID,STS_SYNCATTRIBUTES,STS_SYNCERRMSG from base_syncstatus"},
+    {exportTable, "SYNCVOL", "SYNCVOLEXP.ERR", "RMSYNCVOL", "select SVL_SYNCVOLID,SVL_VOLUMEID from base_syncvol"},
 };
 // The array takes its size from its entries, so an entry lost or added by accident would otherwise
 // compile unnoticed.
 static_assert(std::size(kOSTableExports) == 19);
 
+// Stands for the database name in the statement that exportMediaVolumes runs.
+constexpr std::string_view kNamePlace = "%s";
+// exportTable fills in nothing and exportMediaVolumes exactly one place, so a statement whose
+// marker is missing, doubled or in an entry of exportTable must not compile.
+static_assert([] {
+    for (const OSTableExportEntry& e : kOSTableExports) {
+        const std::string_view select = e.select;
+        const size_t at = select.find(kNamePlace);
+        const bool named = at != std::string_view::npos;
+        if (named != (e.exportFunction == exportMediaVolumes) || at != select.rfind(kNamePlace)) return false;
+    }
+    return true;
+}());
+
 // Must stay equal to the szName of the password entry. exportOSData recognises the entry by it,
 // and loadRMData builds the name of the file to delete from it.
 constexpr std::string_view kAccessFile = "ACCESS";
 
-// The template with every "%s" filled: the one inside UPPER('/...') (when `literal` is given)
-// with the content of an SQL string literal, all others with ",".
-std::string fillTemplate(std::string_view text, std::optional<std::string_view> literal) {
-    // As an example, "select mgc_mgtclassid%smgc_mgtclassname" becomes "select
-    // mgc_mgtclassid,mgc_mgtclassname", while with the literal OSDB1 the text
-    // "concat(UPPER('/%s'),Vol_label)" becomes "concat(UPPER('/OSDB1'),Vol_label)".
-    constexpr std::string_view kInLiteral = "UPPER('/%s')";
-    std::string out;
-    out.reserve(text.size() + 64);
-    for (size_t i = 0; i < text.size();) {
-        // Tested before the plain "%s" and skipped as a whole, so the placeholder inside the
-        // quotes is never reached by the comma branch, which would turn it into '/,'.
-        if (literal && text.substr(i).starts_with(kInLiteral)) {
-            out += "UPPER('/";
-            out += literalText(*literal);
-            out += "')";
-            i += kInLiteral.size();
-        } else if (text.substr(i).starts_with("%s")) {
-            out += ',';
-            i += 2;
-        } else {
-            out += text[i++];
-        }
-    }
+// The statement with its kNamePlace replaced by the name, as the content of an SQL string literal:
+// with OSDB1, "concat(UPPER('/%s'),Vol_label)" becomes "concat(UPPER('/OSDB1'),Vol_label)".
+std::string withDatabaseName(std::string_view select, std::string_view name) {
+    const size_t at = select.find(kNamePlace);  // always found: checked with the table
+    std::string out(select.substr(0, at));
+    out += literalText(name);
+    out += select.substr(at + kNamePlace.size());
     return out;
 }
 
@@ -160,13 +156,13 @@
 }
 
 int32_t exportTable(ControlBlock& cb, const OSTableExportEntry& e, const char* dataFile) {
-    return runExport(cb, e, dataFile, fillTemplate(e.select, std::nullopt));
-}
-
-// The database name becomes the first part of the twelfth-from-first-style label column: the
-// server evaluates UPPER('/name') and puts the volume's label behind it.
+    return runExport(cb, e, dataFile, e.select);
+}
+
+// The database name becomes the first part of the label column: the server evaluates
+// UPPER('/name') and puts the volume's label behind it.
 int32_t exportMediaVolumes(ControlBlock& cb, const OSTableExportEntry& e, const char* dataFile) {
-    return runExport(cb, e, dataFile, fillTemplate(e.select, fieldText(cb.QV7DBName)));
+    return runExport(cb, e, dataFile, withDatabaseName(e.select, fieldText(cb.QV7DBName)));
 }
 
 // The passwords' file exists, empty and readable by its owner only, before anything is written
